http_bench makes all its `http_get` calls from a single thread, although the metadata client is one object for the whole process and may be called from any number of threads at once. A cost that only shows when cached answers are read concurrently therefore stays invisible in its figures. Let the benchmark take an optional fourth argument, THREADS, that spreads the reads of both ways over that many threads, with a default of 1. Starting the threads must not count as reading time, a count of 0 or above ENTRIES gets the usage message, and the report states the thread count.

The benchmark compares two ways of reading the same cache entries: `through_client`, which calls `http_get` for each address, and `direct`, which reads the known path of each file. Both are lambdas without parameters that walk their whole vector on the thread that calls them. The result is a fair single-threaded comparison, but it says nothing about what happens when several callers use the client at the same moment.

That is the case the client is made for. It is the one metadata client of the process, its functions may be called from any number of threads, and callers are told to use worker threads because a call can block. Its interface also promises that the one lock is taken only for an admission decision or a cool-down update, so a cached answer should probably not touch that lock at all. If a later change put a lock or a shared counter on the cache path, the present figures would hardly move, because an uncontended lock is cheap next to an open, a read and a close.

The need is therefore a pass that several threads carry out together on the same `client`, with the direct read split in the same way. The direct side matters as much as the client side. Concurrent opens under one cache directory contend inside the kernel, and allocating a fresh string per answer puts load on the allocator. If only `http_get` ran on several threads, the ratio would mix those costs with the client's own. With both sides split alike, what remains in the ratio is mostly what the client adds.

I considered giving each thread the complete list of entries, which would keep the loops almost as they are. The total would then be `threads * entries * bytes`, the check against `entries * bytes` would have to change, and the threads would walk the same files in step, which measures contention on single files rather than ordinary use. Cutting the entries into ranges keeps the meaning of a pass: every entry is read once, whatever the thread count, and the existing byte check stays right without being touched.

Each lambda therefore takes `first` and `last` and reads that half-open range by index. A new helper, `run_pass`, cuts the range from 0 to `count` at `count * t / threads` and hands each piece to a thread of its own. With 10 entries and 4 threads the cuts fall at 0, 2, 5, 7 and 10, so the threads read 2, 3, 2 and 3 entries. No entry is skipped or read twice, and the lengths differ by at most one.

The timing needs more care than the split. Creating a thread takes time that belongs to neither way of reading, and with few entries it could be a visible share of a pass. Early threads would also be reading while later ones are still being created. I use two latches: each worker counts down `ready` and then waits on `go`, and the calling thread waits for `ready`, takes the start time and only then releases `go`. Taking the time before the release matters, because a worker could otherwise finish some reads before the clock starts. The end time is taken after the last join, so the wake-up and exit of the workers are still included, but equally for both ways.

With one thread, `run_pass` calls the lambda directly on the calling thread, between two clock readings. That is what the loop does today, so the default run keeps measuring the same thing and its figures stay comparable with earlier ones. Sending the single-threaded case through a worker would be more uniform, but it would add a thread wake-up and a join to every default pass for no gain.

Each worker sums its bytes in the lambda's local `total` and stores the sum once in its own slot of `got`. The calling thread reads the slots only after the joins, so no atomic is needed and the benchmark adds no shared writes during the reads. The seconds are computed before the slots are added up. The workers are new in each pass, so any per-thread state of the allocator starts cold, but it does so on both sides.

The argument is checked beside the existing ones. Zero threads cannot read anything, and more threads than entries would leave some ranges empty while the report still claimed the full count. Both cases print the usage text and return 2, as a zero entry or round count already does. The upper bound also stops a mistyped huge number from trying to create that many threads. A text that is no number is read by `strtoul` as 0 and is refused in the same way.

Take `http_bench 2000 4096 15 4`. Under the present lines the fourth argument is silently ignored: each pass reads 2000 entries on the main thread and `n` is 8192000. Under the new lines four threads read 500 entries each, 2048000 bytes per thread, and the sum is again 8192000, so the check passes. The first report line then reads "2000 cache entries of 4096 bytes, 4 threads, median of 15 rounds". With the fourth argument left out it says "1 thread".

The thread count has to be in the report, because figures taken at 1 and at 8 threads are not comparable as rates and a pasted result would otherwise be ambiguous. It goes into the first line, and the three lines with the figures keep their wording. The rates stay totals for the whole pass, not rates per thread, so on an idle machine with enough cores I expect both to rise with THREADS. The ratio on the last line is the one to watch: if it grows with the thread count, `http_get` scales worse than the plain reads do.

A check of this should pin behaviour rather than speed. A small run with an uneven split, such as 10 entries and 4 threads, should pass the byte check and return 0. So should a run with as many threads as entries, where each range holds one entry. Thread counts of 0 and of one more than the entries should both return 2. A run under a thread sanitizer would be worthwhile too, since it would exercise the client's cache path from several threads at once.

@@ -1,20 +1,27 @@
 // Cached answers served per second through `http_get`, next to reading the same cache files
 // directly (open, read, close of the known paths) in the same run.
 //
-//   http_bench [ENTRIES] [BYTES] [ROUNDS]
+//   http_bench [ENTRIES] [BYTES] [ROUNDS] [THREADS]
 //
 // ENTRIES cache entries (default 2,000) of BYTES bytes each (default 4,096) are written into a
 // temporary cache; each round reads every entry once both ways, alternating which way goes
 // first; the figures are the medians over ROUNDS rounds (default 15). Goal: `http_get` within
 // 2x of the direct read.
+//
+// THREADS threads (default 1, at most ENTRIES) share the entries of each pass, and the one
+// client, between them: a ratio that grows with THREADS is a cost of the client that only
+// concurrent callers pay. The rates are those of all threads together.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/testing/temp_dir.hpp"
@@ -40,14 +47,54 @@
     return got;
 }
 
+// What one pass over the entries gave: the bytes read and the wall time it took.
+struct Pass {
+    size_t bytes = 0;
+    double seconds = 0;
+};
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Reads the entries [0, count) with `read_range(first, last)`, which answers the bytes it read:
+// on the calling thread when `threads` is 1, else cut into one range per thread, their lengths
+// at most one apart. The time starts when every thread is up and waiting, so that creating them
+// is not counted, and ends when the last one is done.
+template <class ReadRange>
+Pass run_pass(size_t threads, size_t count, const ReadRange& read_range) {
+    if (threads == 1) {
+        const auto t0 = Clock::now();
+        const size_t bytes = read_range(size_t(0), count);
+        return {bytes, seconds_since(t0)};
+    }
+    std::vector<size_t> got(threads, 0);
+    std::latch ready{std::ptrdiff_t(threads)};
+    std::latch go{1};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            ready.count_down();
+            go.wait();
+            got[t] = read_range(count * t / threads, count * (t + 1) / threads);
+        });
+    }
+    ready.wait();
+    const auto t0 = Clock::now();
+    go.count_down();
+    for (std::thread& w : workers) w.join();
+    Pass pass{0, seconds_since(t0)};
+    for (size_t bytes : got) pass.bytes += bytes;
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
     const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 15;
-    if (entries == 0 || rounds == 0) {
-        std::fprintf(stderr, "usage: http_bench [ENTRIES] [BYTES] [ROUNDS]\n");
+    const size_t threads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (entries == 0 || rounds == 0 || threads == 0 || threads > entries) {
+        std::fprintf(stderr, "usage: http_bench [ENTRIES] [BYTES] [ROUNDS] [THREADS]  (THREADS: 1 to ENTRIES)\n");
         return 2;
     }
 
@@ -67,18 +114,20 @@
         paths.push_back(cache_entry_path(cache, urls.back(), kJsonExt).string());
     }
 
-    auto through_client = [&] {
+    auto through_client = [&](size_t first, size_t last) {
         size_t total = 0;
-        for (const std::string& url : urls) {
+        for (size_t i = first; i < last; ++i) {
+            const std::string& url = urls[i];
             FetchRequest r{"musicbrainz", url, url, {{"Accept", "application/json"}}, kJsonExt};
             FetchResult got = http_get(*client, r);
             if (got && *got) total += (*got)->size();
         }
         return total;
     };
-    auto direct = [&] {
+    auto direct = [&](size_t first, size_t last) {
         size_t total = 0;
-        for (const std::string& p : paths) {
+        for (size_t i = first; i < last; ++i) {
+            const std::string& p = paths[i];
             // A fresh buffer per read, as every answer of the client is its own string.
             std::string own(bytes + 1, '\0');
             total += read_direct(p, own);
@@ -91,9 +140,8 @@
     for (size_t round = 0; round < rounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool client_pass = (pass == 0) == (round % 2 == 0);
-            const auto t0 = Clock::now();
-            const size_t n = client_pass ? through_client() : direct();
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto [n, s] =
+                client_pass ? run_pass(threads, entries, through_client) : run_pass(threads, entries, direct);
             checksum += n;
             if (n != entries * bytes) {
                 std::fprintf(stderr, "http_bench: %s read %zu bytes, expected %zu\n",
@@ -110,7 +158,8 @@
     }
 
     const double g = quorvel::bench::median(via_get), d = quorvel::bench::median(via_read);
-    std::printf("http_bench: %zu cache entries of %zu bytes, median of %zu rounds\n", entries, bytes, rounds);
+    std::printf("http_bench: %zu cache entries of %zu bytes, %zu %s, median of %zu rounds\n", entries, bytes, threads,
+                threads == 1 ? "thread" : "threads", rounds);
     std::printf("  http_get, cache answers : %10.0f answers/s\n", g);
     std::printf("  direct read of the files: %10.0f reads/s\n", d);
     std::printf("  http_get costs %.2fx the direct read (goal: within 2x)\n", d / g);
